The import tests have weak spots. When a dialog fails to appear during an import, the calling test carries on and reports follow-up failures that hide the real cause. Restarts are recognised by a raw address, which a new gate may happen to reuse. And although an import keeps the replaced database, the tests check merely that the file exists, never that a shop could go back to it. A test should stop where the import or file choice goes wrong, restart detection should be reliable, a refused import should leave no replaced database behind, and importing a kept database should bring back its companies.

The import tests share one path through the user interface: `importThroughTheScreen` presses the import button, answers the overwrite question and hands the file to `choose`. Both helpers return `void` and use the Qt Test macros inside. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure there ends the helper and not the test. The comment above `importThroughTheScreen` says so itself.

Suppose the file dialog never opens. `openedDialog<QFileDialog>()` gives up after its default of 5000 ms and returns null, and `QVERIFY(opening)` records a failure. The calling test then goes on as if the import had started. In the test with `m_both` it waits in `QTest::qWaitFor` for a gate that cannot come, and then fails a second time. With a helper that returns false and a `QVERIFY` around the call, the test ends at the call.

One alternative is to leave the helpers as they are and test `QTest::currentTestFailed()` after each call. That works, but every caller has to remember it, and forgetting it is silent. A `bool` result marked `[[nodiscard]]` makes the compiler remind the next author, and it reads like the other steps of a test that are already wrapped in `QVERIFY`.

The cost of a `bool` is the detail that `QCOMPARE` prints. The caller's `QVERIFY` can only say that `importThroughTheScreen` returned false. For the two comparisons that had a value to show, the dialog's title and the selected file, I therefore print the actual value with `qWarning()` before returning false. The expected title stays exactly the same text, so that check is as strict as before. A missing dialog has no value worth printing.

`choose` also dereferences the result of `findChild<QLineEdit*>("fileNameEdit")` directly. That object name belongs to Qt's own widget dialog, and a native dialog has no such child. Now that the helper can answer false, a missing line edit becomes an ordinary failure of the test instead of a crash of the test program. The export test calls `choose` as well, so it has to check the result too.

The second weakness is how a restart is recognised. The tests keep `before` as a raw `HomeGate*` and wait for `gate() != before`. The present comment admits that the restart may destroy the old gate. Once it is destroyed, the allocator is free to place the next `HomeGate`, an object of the same size, at the same address.

Take an old gate at address A that is destroyed, with the new one also built at A. Under the present lines `gate() != before` compares A with A, so the wait runs until its timeout although the restart took place. The refused import has the opposite problem: `QCOMPARE(gate(), before)` would pass although a restart did happen. With a `QPointer`, `before` turns null when the old gate is destroyed. The first comparison then sees A against null and recognises the new gate, and the second one fails as it should.

The two successful imports both wait for a new gate, so I put that wait into `restartedTo`, which takes the expected face and the earlier gate. For the session that survives, the present code waits for `settings()` and then compares the face with `Face::Shell`. Waiting for the `Shell` face and then for `settings()` demands the same two things. For the missing company, the condition is the same as today, a new gate that shows `Face::Login`. The timeout stays at the default of `qWaitFor`.

The third point is the real gap in coverage. After a successful import the test checks with `QFile::exists` that the replaced database lies at its derived path. A file with unusable content would pass that check as well. The purpose of keeping the file is that a shop that restored the wrong backup can go back, so the useful question is whether the kept file can be imported and contains what was there before.

The new case answers this through the same screen. It starts with two companies and imports `m_vermaOnly`, which leaves one company and shows the login because the session's company is gone. It then logs in to the company that remains, imports the kept database and expects two companies again. The count goes from 2 to 1 and back to 2, so neither a merge nor an import that does nothing can satisfy it.

Two details of that case need care. The kept file lies under a fixed path derived from the database path, and the second import keeps its own replaced database there too. I copy the file to `kept.db` in the documents folder first, so that the source of the import is separate from the file it writes. The settings screen also belongs to the logged-in face, so the case has to log in before it can press the button again. It reads the company's name from the list after checking that the list has exactly one entry.

After the second import I expect `Face::Shell` rather than the login. The company logged in to at that point is also in the database that was replaced first, since both companies were there at the start. This is the situation that the case with `m_both` already pins down, where the session survives because its company is in the imported file. Checking the company's name as well makes sure that the restored session is the right one.

The refused import gets one more check: no file may exist at the path for a replaced database. `importDatabaseFile` is documented to check the backup beside the database first, and to set the old file aside only when that check has passed. The file `notes.txt` with the text "not a database" fails that check, so nothing should be set aside. Each test runs in fresh folders, so a file left by another test cannot disturb this. The path is now needed in three tests, which is why `previousDatabase` computes it in one place.

I leave `openedDialog` and the other shared helpers alone, because their behaviour is fine and other tests probably depend on it. The new case takes longer than the others, since it goes through two imports and two restarts, but each wait ends as soon as its condition holds. What remains to be confirmed by a run is that the second login and import go through in the rebuilt interface as they do in the first generation; the way the first import is set up gives me no reason to expect otherwise.

@@ -30,6 +30,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -98,28 +99,25 @@
 
     void anImportRestartsAndKeepsTheSessionWhenItsCompanyIsThere()
     {
-        // Kept only to compare addresses. The restart may destroy this gate, so it must not be
-        // dereferenced afterwards.
-        shell::HomeGate* before = gate();
-        importThroughTheScreen(m_both);
-        QVERIFY(QTest::qWaitFor([before] { return gate() && gate() != before && settings(); }));
-        QCOMPARE(gate()->face(), shell::HomeGate::Face::Shell);
+        const QPointer<shell::HomeGate> before = gate();
+        QVERIFY(importThroughTheScreen(m_both));
+        QVERIFY(restartedTo(shell::HomeGate::Face::Shell, before));
+        QTRY_VERIFY(settings());
         // The imported file contains Sharma Repairs, so the session survives the restart.
         QCOMPARE(shell::AppRoot::instance()->scope().session().currentCompany()->name, "Sharma Repairs");
         QCOMPARE(messageText(m_surface.get()), "Database restored successfully!");
         // The import must leave the replaced database behind as a file whose path is derived from
         // the current one.
-        QVERIFY(QFile::exists(data::previousDatabasePath(await(data::resolveDatabasePath()))));
+        QVERIFY(QFile::exists(previousDatabase()));
     }
 
     void anImportWithoutTheSessionsCompanyShowsTheLogin()
     {
-        shell::HomeGate* before = gate();
-        importThroughTheScreen(m_vermaOnly);
+        const QPointer<shell::HomeGate> before = gate();
+        QVERIFY(importThroughTheScreen(m_vermaOnly));
         // A new gate alone is not enough; it must also have settled on the login face, since the
         // session's company is missing from this backup.
-        QVERIFY(QTest::qWaitFor(
-            [before] { return gate() && gate() != before && gate()->face() == shell::HomeGate::Face::Login; }));
+        QVERIFY(restartedTo(shell::HomeGate::Face::Login, before));
         QVERIFY(!shell::AppRoot::instance()->scope().session().currentCompany());
         QCOMPARE(messageText(m_surface.get()), "Database restored successfully!");
         // There were two companies before the import, so a count of one shows that the data was
@@ -131,11 +129,37 @@
     {
         const QString text = QDir(platform::StandardFolders::documents()).filePath("notes.txt");
         QVERIFY(test::writeFile(text, "not a database"));
-        shell::HomeGate* before = gate();
-        importThroughTheScreen(text);
+        const QPointer<shell::HomeGate> before = gate();
+        QVERIFY(importThroughTheScreen(text));
         QTRY_COMPARE(messageText(m_surface.get()), "Import failed: The file is not a Larkmend database backup.");
         // The same gate means that no restart happened, and both companies are still listed.
-        QCOMPARE(gate(), before);
+        QCOMPARE(gate(), before.data());
+        QCOMPARE(shell::AppRoot::instance()->scope().companies().companies().size(), 2);
+        // The file was refused before the database was touched, so none was set aside.
+        QVERIFY(!QFile::exists(previousDatabase()));
+    }
+
+    void theReplacedDatabaseCanBeImportedBack()
+    {
+        QPointer<shell::HomeGate> before = gate();
+        QVERIFY(importThroughTheScreen(m_vermaOnly));
+        QVERIFY(restartedTo(shell::HomeGate::Face::Login, before));
+        // A copy, because the second import keeps its own replaced database under the same path.
+        const QString kept = QDir(platform::StandardFolders::documents()).filePath("kept.db");
+        QVERIFY(QFile::copy(previousDatabase(), kept));
+
+        // The settings need a session, and one company is left to log in to.
+        QCOMPARE(shell::AppRoot::instance()->scope().companies().companies().size(), 1);
+        const QString remaining = shell::AppRoot::instance()->scope().companies().companies().first().name;
+        QVERIFY(await(shell::AppRoot::instance()->scope().session().login(remaining, "owner", test::kOwnerPassword)));
+        QTRY_VERIFY(settings());
+
+        before = gate();
+        QVERIFY(importThroughTheScreen(kept));
+        // The replaced database has this company too, so the session survives, and the company that
+        // the first import took away is listed again.
+        QVERIFY(restartedTo(shell::HomeGate::Face::Shell, before));
+        QCOMPARE(shell::AppRoot::instance()->scope().session().currentCompany()->name, remaining);
         QCOMPARE(shell::AppRoot::instance()->scope().companies().companies().size(), 2);
     }
 
@@ -163,7 +187,7 @@
         // Only the suggested file name is checked, not the folder in front of it.
         QVERIFY(saving->selectedFiles().value(0).endsWith("/larkmend_backup.db"));
         const QString target = QDir(platform::StandardFolders::documents()).filePath("shop.db");
-        choose(saving, target);
+        QVERIFY(choose(saving, target));
         QTRY_COMPARE(messageText(m_surface.get()), "Backup exported successfully!");
         // A plain SQLite file would begin with SQLite's own header, so this prefix shows that the
         // export is not a raw copy.
@@ -196,32 +220,61 @@
         return current ? current->findChild<shell::SettingsScreen*>() : nullptr;
     }
 
-    // Chooses the file once the dialog has taken it in, then presses its button.
-    static void choose(QFileDialog* dialog, const QString& file)
+    // Waits for a gate other than `before` to show the face. The pointer turns null when the restart
+    // destroys the old gate, so a new gate at the same address still counts as new.
+    static bool restartedTo(shell::HomeGate::Face face, const QPointer<shell::HomeGate>& before)
+    {
+        return QTest::qWaitFor([&] {
+            shell::HomeGate* current = gate();
+            return current && current != before.data() && current->face() == face;
+        });
+    }
+
+    // Where an import keeps the database that it replaced.
+    static QString previousDatabase()
+    {
+        return data::previousDatabasePath(await(data::resolveDatabasePath()));
+    }
+
+    // Chooses the file once the dialog has taken it in, then presses its button. False when the
+    // dialog did not take the file.
+    [[nodiscard]] static bool choose(QFileDialog* dialog, const QString& file)
     {
         // This is the object name of the line edit inside Qt's own file dialog, so the dialog must
         // be the widget version and not a native one.
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file);
-        QTRY_COMPARE(dialog->selectedFiles().value(0), file);
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (!name)
+            return false;
+        name->setText(file);
+        if (!QTest::qWaitFor([&] { return dialog->selectedFiles().value(0) == file; })) {
+            qWarning() << "The file dialog has selected" << dialog->selectedFiles();
+            return false;
+        }
         // QFileDialog makes accept() protected while QDialog has it public. The call is virtual,
         // so the file dialog's own version still runs.
         static_cast<QDialog*>(dialog)->accept();
+        return true;
     }
 
     // Goes from the button through the overwrite question to the file dialog, and returns once the
-    // file is chosen. The import may still be running then, so callers wait for its outcome. A
-    // failed check in here leaves only this helper, not the calling test.
-    void importThroughTheScreen(const QString& file)
+    // file is chosen. The import may still be running then, so callers wait for its outcome. False
+    // when a dialog on the way was missing or wrong, so that the calling test can stop there.
+    [[nodiscard]] static bool importThroughTheScreen(const QString& file)
     {
         settings()->tabs()->setCurrentIndex(shell::SettingsScreen::Database);
         test::buttonLabelled(settings(), "Import / Restore Backup")->click();
         QDialog* question = openedDialog<QDialog>();
-        QVERIFY(question);
+        if (!question)
+            return false;
         test::buttonLabelled(question, "Overwrite")->click();
         QFileDialog* opening = openedDialog<QFileDialog>();
-        QVERIFY(opening);
-        QCOMPARE(opening->windowTitle(), "Select Larkmend Database Backup (.db)");
-        choose(opening, file);
+        if (!opening)
+            return false;
+        if (opening->windowTitle() != "Select Larkmend Database Backup (.db)") {
+            qWarning() << "The file dialog is titled" << opening->windowTitle();
+            return false;
+        }
+        return choose(opening, file);
     }
 
     // Declared before the surface, so that it is destroyed after it even when cleanup() did not
